The terminal open dialog hides why something goes wrong. When the current directory cannot be read, it prints "(none that match)", as if the filter had excluded everything. A listing that breaks off part way looks complete. A typed name that the file system refuses to examine, for instance behind a directory without search permission, is reported as not existing, and so is a symbolic link whose target is gone. The dialog should state the real cause in these cases, because the user otherwise corrects the wrong thing. Which names are accepted, and what FilesMatchingFilter returns, must stay as they are.

The dialog shows two kinds of information that can mislead: the list under "Files here:" and the line that turns a name down. Both come from file system calls that report an error code, and in both cases the code is dropped before anything is printed. The user gets a plausible but wrong explanation, so I want to carry the cause as far as the output.

For the list, FilesMatchingFilter keeps a local std::error_code named ec and passes it to the directory_iterator constructor and to increment. The loop stops when ec is set, and the function then sorts and returns whatever it has collected. show_files receives just the vector, so an empty vector always prints "(none that match)". If the current directory has no read permission, the constructor fails, the vector is empty and the dialog blames the filter. If increment fails after three files, those three appear with no sign that there may be more.

The refusal line makes a two-way choice: if status is a directory it says " is a directory", and otherwise " does not exist". However, std::filesystem::status has a third outcome. When the underlying call fails for a reason other than a missing path, the error-code overload returns file_type::none, which means that the file may well exist. The loop probably fills status and ec through that overload just before, so the cause is already at hand and merely goes unused.

It is tempting to test ec itself in the refusal, but that would be wrong. The standard library on this platform also sets ec for a file that is simply missing, along with the type not_found. Testing ec first would replace the familiar " does not exist" with an error text in the commonest case. I therefore ask std::filesystem::status_known(status), which is false just for file_type::none, and print ec.message() only then.

A dangling symbolic link needs its own wording. The listing skips entries for which is_directory is true, and a dangling link is not one, so it can appear under "Files here:". Typing that same name then gets the answer that it does not exist, which contradicts the list a few lines above. std::filesystem::symlink_status looks at the link itself, so show_refusal can recognise this case once the status is known and is not a directory. It uses a separate link_ec, because a failure of this extra lookup should just fall back to the ordinary message.

For the listing, the error has to leave the function that does the work. FilesMatchingFilter is exported and its signature is in a header, so I do not want to change it or add an overload there. Instead its body becomes list_matching in the unnamed namespace, with ec as a reference parameter, and FilesMatchingFilter calls it and discards the code. A test expects an empty vector for "no-such-dir", and that result stays the same. Listing the directory a second time in the dialog just to learn the error would be shorter, but the second attempt could end differently from the one that produced the list.

list_matching is used by the dialog before the point where its body stands, so I declare it next to show_files and reopen the unnamed namespace around the definition. This leaves the matching code where it is. The iterator constructor and each increment set or clear ec, so after the loop it describes how the listing ended: clear for a normal end, set for a failure.

Take a current directory that may not be read. Today the dialog prints "| Files here:        (none that match)"; with the new code it prints "| Files here:        (listing failed: Permission denied)", where the last words come from the C library. Or take a link take.wav that points to a missing gone.wav, and let the user type take.wav. Today the answer is "| take.wav does not exist; give another name", and it becomes "| take.wav is a link whose target does not exist; give another name".

Some wording deliberately stays. A readable directory without matches still gives "(none that match)", a missing file still gives " does not exist", a directory still gives " is a directory", and every refusal still ends with "; give another name". A partial list keeps its files and gains one last line beginning "(list incomplete: ", which comes after the "... and" line if there is one. The message matters particularly on plain streams, where the header promises a script just one try, so the refusal is the only explanation that the script's author gets.

A test should pin the link case and a link that points to itself. The latter makes status fail with a loop error, so it should produce " cannot be checked: " and not " does not exist". It is also a better probe than removing permissions, which has no effect when the tests run as root. The expected text is best built from the error code's message() rather than spelled out. Checks for a plain missing name and for an empty but readable directory should confirm that the old texts survive.

@@ -60,15 +60,44 @@
 
 constexpr std::size_t files_shown = 20;
 
-void show_files(const std::vector<std::string>& files, std::ostream& out) {
+// FilesMatchingFilter together with its outcome: ec is clear after a complete listing and otherwise
+// holds what stopped it. The files found until then are still returned.
+std::vector<std::string> list_matching(const std::string& Directory, const std::string& Patterns,
+                                       std::error_code& ec);
+
+// listing_ec is the outcome that list_matching gave along with the files.
+void show_files(const std::vector<std::string>& files, const std::error_code& listing_ec, std::ostream& out) {
   if (files.empty()) {
-    out << "| Files here:        (none that match)\n";
+    out << "| Files here:        ";
+    if (listing_ec)
+      out << "(listing failed: " << listing_ec.message() << ")\n";
+    else
+      out << "(none that match)\n";
     return;
   }
   for (std::size_t i = 0; i < files.size() && i < files_shown; ++i)
     out << (i ? "|                    " : "| Files here:        ") << files[i] << '\n';
   if (files.size() > files_shown)
     out << "|                    ... and " << files.size() - files_shown << " more\n";
+  if (listing_ec)
+    out << "|                    (list incomplete: " << listing_ec.message() << ")\n";
+}
+
+// Says why a name is turned down. ec is set for a missing file too, so the status decides: it is
+// unknown only when the file system gave no answer, as behind a directory without search permission.
+void show_refusal(const std::string& on_disk, const std::filesystem::file_status& status,
+                  const std::error_code& ec, std::ostream& out) {
+  std::error_code link_ec;
+  out << "| " << on_disk;
+  if (std::filesystem::is_directory(status))
+    out << " is a directory";
+  else if (!std::filesystem::status_known(status))
+    out << " cannot be checked: " << ec.message();
+  else if (std::filesystem::is_symlink(std::filesystem::symlink_status(on_disk, link_ec)))
+    out << " is a link whose target does not exist";
+  else
+    out << " does not exist";
+  out << "; give another name\n";
 }
 } // namespace
 
@@ -114,7 +143,9 @@
     Out << "| Default extension: " << Dialog.DefaultExt() << '\n';
   if (!Dialog.FileName().empty())
     Out << "| Current name:      " << Dialog.FileName() << '\n';
-  show_files(FilesMatchingFilter(".", FirstFilterPatterns(Dialog.Filter())), Out);
+  std::error_code listing_ec;
+  const auto files = list_matching(".", FirstFilterPatterns(Dialog.Filter()), listing_ec);
+  show_files(files, listing_ec, Out);
   while (true) {
     auto line = ReadLine("| File name (empty to cancel): ");
     // Input with CRLF line ends leaves a '\r' behind. It is dropped before the empty test, so a
@@ -135,8 +166,7 @@
       Out << "+--\n" << std::flush;
       return name;
     }
-    Out << "| " << on_disk << (std::filesystem::is_directory(status) ? " is a directory" : " does not exist")
-        << "; give another name\n";
+    show_refusal(on_disk, status, ec, Out);
   }
 }
 
@@ -162,7 +192,9 @@
       Out);
 }
 
-std::vector<std::string> FilesMatchingFilter(const std::string& Directory, const std::string& Patterns) {
+namespace {
+std::vector<std::string> list_matching(const std::string& Directory, const std::string& Patterns,
+                                       std::error_code& ec) {
   std::vector<std::string> patterns;
   for (std::size_t start = 0; start <= Patterns.size();) {
     // Without a further semicolon the piece runs to the end of the string, and start then passes
@@ -173,7 +205,8 @@
     start = semi + 1;
   }
   std::vector<std::string> out;
-  std::error_code ec;
+  // The constructor and each increment set or clear ec, so after the loop it tells how the listing
+  // ended.
   std::filesystem::directory_iterator it(Directory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
@@ -190,6 +223,13 @@
   // Directory order is unspecified; sorting makes the list stable from one call to the next.
   std::sort(out.begin(), out.end());
   return out;
+}
+} // namespace
+
+std::vector<std::string> FilesMatchingFilter(const std::string& Directory, const std::string& Patterns) {
+  // Callers get the files alone; a directory that cannot be opened gives none.
+  std::error_code ignored;
+  return list_matching(Directory, Patterns, ignored);
 }
 
 std::string FirstFilterPatterns(const std::string& Filter) {
